On processors with only 128-bit vectors, the bloom blur still computes many outputs one at a time. These are the outputs within a radius of either end of a row, plus whatever is left after the last block of 32. With a large blur size or a narrow picture, that can be the whole horizontal pass. The vertical pass also finishes its leftover columns singly, even after the wide routines. We want the 128-bit code to cover row ends and leftovers too, so that at most three outputs per row are computed singly. The blurred values must stay exactly the same.

The horizontal pass in `Row`, when it does not take the wide branch, splits a row into three parts. Outputs below `inner` go through `RowAt` one by one, the interior up to `innerEnd` goes through SSE2 blocks of 32, and everything after the last full block goes through `RowAt` again. The interior is the set of outputs whose taps all lie inside the row, so the scalar share at the two ends grows with the radius.

A row of width 100 shows how quickly this gets bad. With radius 2, `inner` is 2 and `innerEnd` is 98, so blocks start at 2, 34 and 66, and outputs 0, 1, 98 and 99 are scalar. With radius 40, `inner` is 40 and `innerEnd` is 60. The interior is then 20 outputs long, which is too short for a block of 32, so all 100 outputs go through `RowAt`, each with 40 taps on either side. The vector code contributes nothing exactly where the work per output is largest.

The vertical pass has a milder form of the same problem. `Column` steps in blocks of 32 and hands the rest to `ColumnAt`, which is up to 31 columns in a row. A picture narrower than 32 columns gets no vectors at all unless the wide routine takes some. `Columns` does the same after `BlurColumns`: for each of its rows, every column from the returned index onwards goes to `ColumnAt`.

The limit comes from two things. `VerticalBlock` has its width fixed by `kVectors`, so there is no smaller step for leftovers. The horizontal caller also passes plain pointer offsets, `c - k` and `c + k`, which are only valid when no tap leaves the row. The summing itself is not the obstacle, because it only asks its callbacks for a pointer to the samples of each tap.

So I keep the summing loop and make its width a template parameter counted in vectors. Since it already serves both passes, I call it `TapBlock`. Eight vectors give the present block of 32 and one vector gives a group of 4. I considered a separate hand-written loop for groups of 4, but that would duplicate the order of summation, which is the one thing that must not drift between the paths.

For the row ends I add `RowTaps`, which answers the question of which samples lie k to the left or right of a group of adjacent outputs. If all of them are inside the row, it returns a pointer into the row as today. If none of them are, it returns the centre samples, because a sample beyond the edge repeats the centre one. In between, it fills a small buffer partly from each source and returns that. `TapBlock` reads the pointer before it asks for the next tap, so one buffer is enough.

Padding each row with extra samples would be the usual trick for edges, but it does not fit this blur. The substitute for a missing sample is the output's own centre, not the first or last sample of the row. The value therefore differs from output to output, and no fixed border could supply it. Changing the edge rule to suit padding would change the picture, which is not wanted.

A row of four samples 1, 0, 0, 0 with radius 2 exercises both ends at once. Today `inner` is 2, `innerEnd` is 2, and all four outputs are scalar. Output 0 is `w[0] + w[1] + w[2]`, since both left taps repeat the centre, output 1 is `w[1]`, output 2 is `w[2]` and output 3 is 0. With the new code this is a single group of 4. The left taps at distance 1 read 1, 1, 0, 0, those at distance 2 read 1, 0, 1, 0, and the right taps read only zeros. The sums come out as the same four values.

With the ends handled inside the blocks, the non-wide horizontal pass no longer needs an interior at all. Its blocks start at output 0 and clamp their own taps. For width 100 that means blocks at 0, 32 and 64 and one group at 96, whatever the radius is, with nothing left for `RowAt`. The `inner` and `innerEnd` values then only matter to the wide branch, so I move them and their example into it. The calls to `BlurRowEdge` and `BlurRow` keep their arguments and order.

The vertical pass needs no buffer, because above the first row and below the last one the whole group falls back to its centre samples together. The existing callbacks carry over unchanged. I put the loop over blocks and groups in one helper that takes a starting column, so `Column` can call it from the index the wide routine returns, and `Columns` can call it for each row after `BlurColumns`. At most three columns then remain for `ColumnAt`.

I considered finishing each row with a last group moved back so that it ends at the row's end, which would remove the scalar loop for widths of 4 and more. It would compute some outputs twice, and it would reread centre samples after their targets have been written. The header only forbids overlap for the horizontal pass, so I prefer not to add a new condition to `Column`. Three scalar outputs are a small price for that.

The equality of values rests on the order of additions: weight 0 times the centre, then the taps before it, then the taps after it. The header promises this order for every output, and `TapBlock` keeps it for both widths. An output therefore gets the same operations whether it falls in a block, a group or the scalar tail. The present code already mixes blocks and scalar outputs within one row, so this relies on nothing new about how the compiler treats a multiply followed by an add.

Without SSE2 the two helpers do nothing: the vertical one returns the column it was given and the horizontal one returns 0. The scalar loops then take every remaining output, as they do now. This also lets `Column` and `Row` drop their own preprocessor branches, and the `kBlock` of 1 that stood in for builds without vectors goes away. The opening comment has to mention the groups of 4 and the row ends, since it describes the order of the paths.

A test should build a `BlurKernel` with `wideVectors` false and compare `Row` and `Column` exactly with a plain scalar reference. Widths from 1 to about 70 cover no group, groups only, and blocks with every possible tail. The radii should include 0, a small one, one close to half the width and one larger than the width, so that taps cross both ends of the same block. `Columns` deserves the same comparison with wide vectors on, at widths that are not multiples of 16. The copying for mixed taps costs a little, at most 31 taps per side in a block, so I expect a clear gain at large radii, but `tonemap_bench.cpp` should confirm that small sizes do not suffer.

@@ -1,8 +1,9 @@
 /*
  * Computes the bloom mask and a separable Gaussian blur on single-precision planes. Each routine
- * lets the wide_tone_map code handle a leading run and continues from the index it returns, using
- * SSE2 blocks for the blur and scalar loops for the rest. GaussianBlur runs the vertical pass into
- * a scratch plane and then the horizontal pass back into the input, spreading both over row bands.
+ * lets the wide_tone_map code handle a leading run and continues from the index it returns: the
+ * blur in SSE2 blocks of 32 outputs and then groups of 4, the ends of a row included, and scalar
+ * loops for the rest. GaussianBlur runs the vertical pass into a scratch plane and then the
+ * horizontal pass back into the input, spreading both over row bands.
  */
 #include "PostEffects.h"
 
@@ -66,34 +67,122 @@
 #if defined(__SSE2__)
 // 32 outputs side by side kept in registers over all the taps: each tap is
 // one load, multiply and add a vector, where a pass over a whole row would
-// load and store the sums again at every tap.
-constexpr std::size_t kVectors = 8;
-constexpr std::size_t kBlock = kVectors * 4;
-
-// Outputs x0 .. x0 + 31 of the vertical pass; before(k) and after(k) give
-// the rows of the taps k samples away, already clamped to the picture.
-template <class Before, class After>
-inline void VerticalBlock(const float* centre, const float* w, std::size_t radius, Before before, After after,
-                          float* target) {
-    // Each of the 8 registers holds 4 adjacent outputs, and every sum adds weight 0 times the
+// load and store the sums again at every tap. What the last such block leaves
+// goes 4 outputs at a time, in one vector.
+constexpr std::size_t kBlockVectors = 8;
+
+// 4 * Vectors adjacent outputs of either pass; before(k) and after(k) point at
+// the samples k away from them, already clamped to the picture. Each pointer
+// is read before the next call, so the calls may share one buffer.
+template <std::size_t Vectors, class Before, class After>
+inline void TapBlock(const float* centre, const float* w, std::size_t radius, Before before, After after,
+                     float* target) {
+    // Each register holds 4 adjacent outputs, and every sum adds weight 0 times the
     // centre, then all taps before it, then all taps after it.
-    __m128 sum[kVectors];
+    __m128 sum[Vectors];
     const __m128 w0 = _mm_set1_ps(w[0]);
-    for (std::size_t j = 0; j < kVectors; ++j) sum[j] = _mm_mul_ps(w0, _mm_loadu_ps(centre + 4 * j));
+    for (std::size_t j = 0; j < Vectors; ++j) sum[j] = _mm_mul_ps(w0, _mm_loadu_ps(centre + 4 * j));
     for (std::size_t k = 1; k <= radius; ++k) {
         const __m128 wk = _mm_set1_ps(w[k]);
         const float* s = before(k);
-        for (std::size_t j = 0; j < kVectors; ++j) sum[j] = _mm_add_ps(sum[j], _mm_mul_ps(wk, _mm_loadu_ps(s + 4 * j)));
+        for (std::size_t j = 0; j < Vectors; ++j) sum[j] = _mm_add_ps(sum[j], _mm_mul_ps(wk, _mm_loadu_ps(s + 4 * j)));
     }
     for (std::size_t k = 1; k <= radius; ++k) {
         const __m128 wk = _mm_set1_ps(w[k]);
         const float* s = after(k);
-        for (std::size_t j = 0; j < kVectors; ++j) sum[j] = _mm_add_ps(sum[j], _mm_mul_ps(wk, _mm_loadu_ps(s + 4 * j)));
-    }
-    for (std::size_t j = 0; j < kVectors; ++j) _mm_storeu_ps(target + 4 * j, sum[j]);
+        for (std::size_t j = 0; j < Vectors; ++j) sum[j] = _mm_add_ps(sum[j], _mm_mul_ps(wk, _mm_loadu_ps(s + 4 * j)));
+    }
+    for (std::size_t j = 0; j < Vectors; ++j) _mm_storeu_ps(target + 4 * j, sum[j]);
+}
+
+// The taps of Outputs adjacent outputs of the horizontal pass, the first of them output x. An
+// output whose tap lies beyond the row gets its own centre sample instead.
+template <std::size_t Outputs>
+class RowTaps {
+public:
+    RowTaps(const float* row, std::size_t width, std::size_t x)
+        : centre(row + x), left(x), right(width - x - Outputs) {}
+
+    // The samples k to the left of the outputs, valid until the next call.
+    const float* Before(std::size_t k) {
+        if (k <= left) return centre - k;
+        // The first outputs have no sample that far to the left.
+        const std::size_t repeated = k - left;
+        if (repeated >= Outputs) return centre;
+        std::copy(centre, centre + repeated, mixed);
+        std::copy(centre - left, centre - left + (Outputs - repeated), mixed + repeated);
+        return mixed;
+    }
+
+    // The samples k to the right of the outputs, valid until the next call.
+    const float* After(std::size_t k) {
+        if (k <= right) return centre + k;
+        // The last outputs have no sample that far to the right.
+        const std::size_t repeated = k - right;
+        if (repeated >= Outputs) return centre;
+        const std::size_t inside = Outputs - repeated;
+        std::copy(centre + k, centre + k + inside, mixed);
+        std::copy(centre + inside, centre + Outputs, mixed + inside);
+        return mixed;
+    }
+
+private:
+    const float* centre;
+    std::size_t left; // samples before the first output
+    std::size_t right; // samples after the last output
+    float mixed[Outputs];
+};
+
+// Row y of the vertical pass from column x, 4 * Vectors outputs a step; returns where it stopped.
+template <std::size_t Vectors>
+std::size_t ColumnSteps(const float* values, std::size_t width, std::size_t height, std::size_t y, std::size_t x,
+                        const float* w, std::size_t radius, float* target) {
+    for (; x + 4 * Vectors <= width; x += 4 * Vectors) {
+        const float* c = values + y * width + x;
+        // A tap above row 0 or below the last row reads the centre sample, not the edge row: at y
+        // = 1 with radius 2, tap 1 above reads row 0 and tap 2 above reads row 1.
+        TapBlock<Vectors>(
+            c, w, radius, [&](std::size_t k) { return k <= y ? c - k * width : c; },
+            [&](std::size_t k) { return y + k < height ? c + k * width : c; }, target + x);
+    }
+    return x;
+}
+
+// The same for the horizontal pass over one row, its ends included.
+template <std::size_t Vectors>
+std::size_t RowSteps(const float* row, std::size_t width, std::size_t x, const float* w, std::size_t radius,
+                     float* target) {
+    for (; x + 4 * Vectors <= width; x += 4 * Vectors) {
+        RowTaps<4 * Vectors> taps(row, width, x);
+        TapBlock<Vectors>(
+            row + x, w, radius, [&](std::size_t k) { return taps.Before(k); },
+            [&](std::size_t k) { return taps.After(k); }, target + x);
+    }
+    return x;
+}
+
+// Blocks of 32 outputs and then groups of 4; both return the first output they left, which is
+// fewer than 4 from the end of the row.
+std::size_t BlockColumns(const float* values, std::size_t width, std::size_t height, std::size_t y, std::size_t x,
+                         const float* w, std::size_t radius, float* target) {
+    x = ColumnSteps<kBlockVectors>(values, width, height, y, x, w, radius, target);
+    return ColumnSteps<1>(values, width, height, y, x, w, radius, target);
+}
+
+std::size_t BlockRow(const float* row, std::size_t width, const float* w, std::size_t radius, float* target) {
+    const std::size_t x = RowSteps<kBlockVectors>(row, width, 0, w, radius, target);
+    return RowSteps<1>(row, width, x, w, radius, target);
 }
 #else
-constexpr std::size_t kBlock = 1;
+// Without SSE2 every output is left to the scalar loops.
+std::size_t BlockColumns(const float*, std::size_t, std::size_t, std::size_t, std::size_t x, const float*, std::size_t,
+                         float*) {
+    return x;
+}
+
+std::size_t BlockRow(const float*, std::size_t, const float*, std::size_t, float*) {
+    return 0;
+}
 #endif
 
 } // namespace
@@ -110,20 +199,10 @@
                         float* target) const {
     const std::size_t radius = weights.size() - 1;
     const float* w = weights.data();
-    const float* centre = values + y * width;
-    // The wide routine returns the first column it left; blocks of 32 columns follow, then
-    // ColumnAt for the rest.
+    // The wide routine returns the first column it left; blocks of 32 columns and groups of 4
+    // follow, then ColumnAt for the rest.
     std::size_t x = wide ? wide_tone_map::BlurColumn(values, width, height, y, w, radius, target) : 0;
-#if defined(__SSE2__)
-    for (; x + kBlock <= width; x += kBlock) {
-        const float* c = centre + x;
-        // A tap above row 0 or below the last row reads the centre sample, not the edge row: at y
-        // = 1 with radius 2, tap 1 above reads row 0 and tap 2 above reads row 1.
-        VerticalBlock(
-            c, w, radius, [&](std::size_t k) { return k <= y ? c - k * width : c; },
-            [&](std::size_t k) { return y + k < height ? c + k * width : c; }, target + x);
-    }
-#endif
+    x = BlockColumns(values, width, height, y, x, w, radius, target);
     for (; x < width; ++x) target[x] = ColumnAt(values, width, height, y, x);
 }
 
@@ -153,11 +232,13 @@
         // and bottom edges repeat their centre samples and go one at a time.
         if (wide && count - done >= rows && at >= radius && at + rows - 1 + radius < height) {
             // All taps of this block lie inside the picture. The wide routine does every row of
-            // the block up to the column it returns, and ColumnAt fills the rest.
+            // the block up to the column it returns; BlockColumns and then ColumnAt fill the rest.
             const std::size_t x = wide_tone_map::BlurColumns(values, width, at, weights.data(), radius, target);
-            for (std::size_t j = 0; j < rows; ++j)
-                for (std::size_t i = x; i < width; ++i)
-                    target[j * width + i] = ColumnAt(values, width, height, at + j, i);
+            for (std::size_t j = 0; j < rows; ++j) {
+                float* row = target + j * width;
+                std::size_t i = BlockColumns(values, width, height, at + j, x, weights.data(), radius, row);
+                for (; i < width; ++i) row[i] = ColumnAt(values, width, height, at + j, i);
+            }
             done += rows;
         } else {
             // Edge rows, a leftover shorter than a block, and the case without wide vectors go one
@@ -178,34 +259,22 @@
 
 void BlurKernel::Row(const float* row, std::size_t width, float* target) const {
     const std::size_t radius = weights.size() - 1;
-    // Outputs whose taps all lie inside the row need no clamping.
-    const std::size_t inner = std::min(radius, width);
-    // Example: with width 100 and radius 2, outputs 0–1 clamp on the left, 98–99 clamp on the
-    // right, and 2–97 need no clamping.
-    const std::size_t innerEnd = width > radius ? width - radius : 0;
-    std::size_t x = 0;
-    // The left edge, interior and right edge are done in turn, each call starting where the
-    // previous one stopped.
+    const float* w = weights.data();
     if (wide && width >= wide_tone_map::kBlurEdgeGroup) {
-        const float* w = weights.data();
-        x = wide_tone_map::BlurRowEdge(row, width, 0, inner, w, radius, target);
+        // Outputs whose taps all lie inside the row need no clamping. Example: with width 100 and
+        // radius 2, outputs 0–1 clamp on the left, 98–99 clamp on the right, and 2–97 need none.
+        const std::size_t inner = std::min(radius, width);
+        const std::size_t innerEnd = width > radius ? width - radius : 0;
+        // The left edge, interior and right edge are done in turn, each call starting where the
+        // previous one stopped.
+        std::size_t x = wide_tone_map::BlurRowEdge(row, width, 0, inner, w, radius, target);
         x = wide_tone_map::BlurRow(row, x, innerEnd, w, radius, target);
         wide_tone_map::BlurRowEdge(row, width, x, width, w, radius, target);
         return;
     }
-    for (; x < inner; ++x) target[x] = RowAt(row, width, x);
-#if defined(__SSE2__)
-    // In the example, blocks start at 2, 34 and 66, the last ending at 97, so only 98 and 99 reach
-    // the tail loop.
-    for (; x + kBlock <= innerEnd; x += kBlock) {
-        const float* c = row + x;
-        // The same block serves the horizontal pass, with taps stepping by k floats instead of k
-        // rows, unclamped inside the interior.
-        VerticalBlock(
-            c, weights.data(), radius, [c](std::size_t k) { return c - k; }, [c](std::size_t k) { return c + k; },
-            target + x);
-    }
-#endif
+    // The SSE2 blocks clamp their own taps, so they start at output 0 whatever the radius. Example:
+    // width 103 gives blocks at 0, 32 and 64 and a group of 4 at 96; 100–102 reach the tail loop.
+    std::size_t x = BlockRow(row, width, w, radius, target);
     for (; x < width; ++x) target[x] = RowAt(row, width, x);
 }
 
